The tests for an XpBs loaded from its window description only ever describe a button of style 3. The enabled key could therefore stop matching the bag's own enabled in another button style, and these tests would not notice. Cover each of the button's five styles: a button enabled or disabled by its key should look, and be shown, exactly like one set through its properties. Also cover a described button that is switched on and off after loading, and the case where the key is left out while the bag says enabled = true.

DescribedFixture builds the text of a small window description and takes two strings, `key` and `property`. They go into the control's own settings and into its property bag. Everything else in that text is fixed, including the line `buttonstyle = 3`. Each button that this fixture describes is therefore a style-3 button, as the comment above the struct says.

That is too narrow for what the file claims to check. Its opening comment says that the enabled key on the window is the button's own Enabled from the first paint, and nothing in that sentence is limited to one style. XpBs has five named styles, from Classic (0) to Borderless (4), and each style has its own painter. A fault in how a disabled face is painted or repainted in style 0, 1, 2 or 4 cannot show up here, because no test in this file can describe such a button.

The simplest remedy is to let the fixture take the style as a third constructor argument. I make it an `XpBs::Style` rather than a plain number, because the enum already names the looks and a call with `XpBs::Style::Flat` explains itself. The default is `XpBs::Style::Rounded`, whose value is 3, so existing calls with two arguments still produce the same description text. The alternative is to call `SetButtonStyle` after loading, but that would miss the point: the first paint would still be a style-3 paint, and the first paint is what this file is about.

As an example, `DescribedFixture("enabled = false", "")` writes `buttonstyle = 3` today, and it still does with the default argument. There is currently no way to ask for the flat face. With the new argument, `DescribedFixture("enabled = false", "", XpBs::Style::Flat)` writes `buttonstyle = 1` in the same position, followed by the same `backcolor` line. The number comes from `std::to_string` on the enum's value, and `<string>` is already needed for the fixture's parameters.

The first new test goes through the five styles, and through both states within each style. It describes one button by its key and another by the bag, using the same setting text for both. It then expects the same Enabled, the same image and the same number of shows. The number of shows matters as much as the image: a button that first painted an enabled face and then a disabled one would end with the right pixels but would have been shown more often. The test also checks `ButtonStyle()`, so that a style lost on the way cannot make all five rounds quietly test the same face.

The second new test covers what happens after loading. A button described with `enabled = false` is switched on and must then match a button described as enabled; switched off again, it must match one described as disabled. The XpBs class promises that a change of a property that shows at once recomposes the whole face, and Enabled is not among the properties it lists as not repainting. Comparing whole images is therefore a fair expectation, and it would catch pixels of the old face that survive the switch.

The same test checks what a switch should do beyond the pixels. The window's own enabled flag has to follow the control in both directions. The saved bag must hold `enabled` only while the button is disabled, since a bag keeps nothing for a value equal to its default. Mouse input comes last, after the button is disabled again, and must raise no events. I keep it at the end on purpose, because a press changes the button's input state and could disturb a later image comparison.

The table of cases also has a small gap. It pairs each written key with an empty bag and with a bag that agrees, but it has no row where the key is left out and the bag says `enabled = true`. I add that row with an expected value of true. Nothing is unusual about the outcome, but it makes sure that a missing key does not override what the bag states.

I do not add a case where the key and the bag disagree. Which of them should win is a decision about the loader, and it would still have to be checked there before a test fixes it. I also do not assert that the enabled and disabled faces differ in each style. The new tests compare buttons that should look alike, and the exact look of a disabled face in each style is better pinned down by tests of the painting itself.

The comments need to follow. The one above the struct calls the button a style-3 button, which stops being true once the style is an argument, so it now speaks of the given style. The opening comment of the file gains the styles and the later switching. The list of styles stands once, next to the two tests that loop over it, so that both always cover the same set.

@@ -1,5 +1,6 @@
 // An XpBs loaded from its window description on a headless container: the enabled key it
-// has on the window is the button's own Enabled, from its first paint.
+// has on the window is the button's own Enabled, from its first paint, in each of the button's
+// styles; switched later, the button looks like one described that way.
 
 #include "ButtonFixture.h"
 
@@ -16,10 +17,11 @@
 using gdi::RGB;
 using test::ButtonFixture;
 
-// A style-3 "Open File" button of the face colour RGB(200, 200, 200), with the enabled key
-// and the bag's enabled as given (each left out when empty).
+// An "Open File" button of the face colour RGB(200, 200, 200) in the given style, with the
+// enabled key and the bag's enabled as given (each left out when empty).
 struct DescribedFixture : ButtonFixture {
-    DescribedFixture(const std::string& key, const std::string& property) {
+    DescribedFixture(const std::string& key, const std::string& property,
+                     XpBs::Style style = XpBs::Style::Rounded) {
         const std::string text =
             "window w {\n"
             "    control B : XpBs {\n"
@@ -29,7 +31,9 @@
             "\n"
             "        properties {\n"
             "            caption = \"Open File\"\n"
-            "            buttonstyle = 3\n"
+            "            buttonstyle = " +
+            std::to_string(static_cast<int>(style)) +
+            "\n"
             "            backcolor = 0x00C8C8C8\n"
             "            " +
             property +
@@ -84,6 +88,7 @@
         {"enabled = false", "", false},
         {"enabled = false", "Enabled = false", false},
         {"enabled = true", "", true},
+        {"", "enabled = true", true},
         {"enabled = true", "enabled = true", true},
     };
     for (const auto& c : cases) {
@@ -104,5 +109,50 @@
     }
 }
 
+constexpr XpBs::Style kStyles[] = {XpBs::Style::Classic, XpBs::Style::Flat, XpBs::Style::Tinted,
+                                   XpBs::Style::Rounded, XpBs::Style::Borderless};
+
+TEST(XpBsDescribed, TheEnabledKeyIsTheBagsEnabledInEveryStyle) {
+    for (const auto style : kStyles) {
+        for (const bool on : {true, false}) {
+            const std::string setting = on ? "enabled = true" : "enabled = false";
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", " + setting);
+            DescribedFixture byKey(setting, "", style);
+            DescribedFixture byBag("", setting, style);
+            ASSERT_TRUE(byKey.loaded && byBag.loaded);
+            EXPECT_EQ(byKey.button->ButtonStyle(), static_cast<int>(style));
+            EXPECT_EQ(byKey.button->Enabled(), on);
+            EXPECT_EQ(byBag.button->Enabled(), on);
+            EXPECT_TRUE(byKey.SameImage(byBag.host.Surface().Image()));
+            EXPECT_EQ(byKey.host.shows, byBag.host.shows);
+        }
+    }
+}
+
+TEST(XpBsDescribed, SwitchedLaterItLooksLikeOneDescribedThatWay) {
+    for (const auto style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        DescribedFixture enabled("enabled = true", "", style);
+        DescribedFixture disabled("enabled = false", "", style);
+        DescribedFixture switched("enabled = false", "", style);
+        ASSERT_TRUE(enabled.loaded && disabled.loaded && switched.loaded);
+
+        switched.button->SetEnabled(true);
+        EXPECT_TRUE(switched.host.enabled);
+        EXPECT_TRUE(switched.SameImage(enabled.host.Surface().Image()));
+        EXPECT_FALSE(switched.host.Site().Save().Has("enabled"));
+
+        switched.button->SetEnabled(false);
+        EXPECT_FALSE(switched.host.enabled);
+        EXPECT_TRUE(switched.SameImage(disabled.host.Surface().Image()));
+        EXPECT_TRUE(switched.host.Site().Save().Has("enabled"));
+
+        // Last, as a press would change the input state that the faces show.
+        switched.host.Site().MouseDown(1, 0, 40, 12);
+        switched.host.Site().MouseUp(1, 0, 40, 12);
+        EXPECT_TRUE(switched.host.EventNames().empty());
+    }
+}
+
 }  // namespace
 }  // namespace nomvex::controls
